The JsonRecord tests check only one of the two ways a record is written. They compare the map that `write` builds, but a table can also be printed straight into a `CompactObject`, and nothing checks that this text is the same. The two paths could drift apart without a failing test. Extend the tests so that the records they write are checked both ways. Also cover what printing handles separately: a field's own printer, nested records that print themselves, keys and texts that need escapes, further value kinds, and keys that are set twice. Existing expectations stay as they are.

The header gives each record table two outputs. One is a map: `writeField` assigns values into a `Json`, and the tests dump that. The other is text: `detail::printField` appends each value to a `CompactObject`, which promises to print as the compact JSON writer would. The tests that compare written output call `write(r, kOuter).dump()` and `write(s, kStored).dump()`, so they check the first output and leave the second alone.

The two paths do share something. For a plain `Field`, `forWritten` decides whether the field is written at all, and both paths go through it. What follows that decision is separate code. The map path calls `Value<M>::write`, while the print path prefers `Value<M>::printShaped` or `Value<M>::print` and falls back to `printJson` only when neither exists. A mistake in one of those printers would change the printed text and leave the dumped map correct.

A `Custom` field has even less in common between the two paths. Its `write` and its optional `print` are independent function pointers, and only the test author's care keeps them equal. Today `kOuter` passes `readSecret` and `writeSecret` and no printer, so this optional pointer is never used there. I give the secret a printer that follows the same rule as its writer: nothing for an empty text, upper case otherwise.

The simplest way to use what already exists is to make the current expectations serve both paths. I add a helper, `writtenBothWays`, that dumps the map, prints the same record by the same table, expects the two texts to be equal, and returns the dump. The existing comparisons then keep their literal expected strings and gain the second check. The alternative is a second set of expected strings for printing, but that would repeat the long literals and invite the same drift between the copies.

The printing walk itself is a small `std::apply` over `fields`, which calls `JsonRecord::detail::printField` for each entry. I would normally avoid a `detail` name in a test, but the overloads there are exactly the behaviour I want to pin down. Going through them also lets the test control the object that is printed into. The header probably has a public entry point that does the same walk, and these tests do not depend on it.

The `fresh` flag needs care. It tells `printField` that every key so far comes from this table, so a plain key can go through `newPlainValue` without a lookup. The helper starts it as `out.empty()`. An empty object gets the fast route, and an object that already holds another record gets the lookup route. Passing `true` in every case would break the contract of `newPlainValue` as soon as two records are printed into one object.

As a first example, take the text `{"flag":true,"inner":{"name":"x"}}`. The `inner` field uses `Write::enabled`, and its record has no `enabled` value, so `forWritten` returns before it puts anything. Both outputs should be `{"tag":"default-tag","port":99,"flag":true}`. The present lines compare a record whose `inner` is enabled and say nothing about this one. I add rows for `enabled` false, for `enabled` absent and for empty values, and each row goes through the helper.

The secret shows what the present comparison misses. With the text `abc`, the dumped map ends in `"secret":"ABC"`. If a printer forgot `toUpper`, the printed object would end in `"secret":"abc"`, and a comparison of `write(r, kOuter).dump()` alone would still pass. With the new lines the helper reports the two differing texts.

A writer without a printer follows another route. `printByWriter` gives it a map of its own that starts null, copies the added entries into the object, and then clears `fresh`, because a writer may add any key. I want a record in which this matters. The writer of `Overlap` sets `last`, then its own key, then `first`. The table has already printed `first`, and it prints `last` after the writer has run.

With `first` as `a`, `extra` as `b` and `last` as `c`, both outputs must be `{"first":"b","last":"c","extra":"b"}`. The writer replaces `first` in its place, and the later field replaces `last` in its place. If `fresh` stayed true after the writer, `last` would go through `newPlainValue` and could appear twice. With an empty `extra` the writer adds nothing, so `{"first":"a","last":"c"}` checks the early return on a null map.

The value kinds need a record of their own, because `Outer` does not hold an integer list, a raw `Json` or a `JsonNumber`. In `Kinds`, the ratio `2.0` has to stay a real and the limit `-3` an integer. The list `[3,"x",-4]` loses its text, and a raw map keeps its key order. The `token` field uses `Write::never`, so I check that it is read as `abc` and rely on the expected text to show that it is left out.

Escapes matter in two places. Each `Field` records whether its key prints as it stands, and one that does not goes through `value` instead of the plain variants. A key that contains quotes therefore takes a branch that ordinary keys do not. Its value combines a quote, a backslash, a newline, a control character and an accented letter, so `appendText` has to match the JSON writer on each. For the accented letter I spell out the UTF-8 bytes in the expected string, so that it does not depend on the source encoding.

Nested records split as well. `Value<T>::printShaped` uses a `printJson(CompactObject&)` member when the type has one, and otherwise dumps the result of `toJson`. The nested records of `Outer` keep the second route. `Badge` has the member, so it is printed through a `CompactObject::Spare` and appended to the outer text. I also print two `Inner` records into one object, where the second has no `enabled`. The result has to keep `"enabled":true` from the first and take the new name.

For the stored rows I add one with a quote in `channel` and a backslash in `user`, since fields with rules of their own should also meet text that needs escapes. The loop gets a `SCOPED_TRACE` with the row's JSON, because the equality check inside the helper has no other way to say which row failed. The rows that expect a fault still compare the fault's text, and nothing is printed for them. All of this stays in the test, so the header and the written format do not change.

@@ -1,17 +1,45 @@
 /*
  * Checks the JSON mapping in JsonRecord, where a table ties each key to a struct member and to its
  * rules for reading and writing. A test parses a text, lets read fill a record by the table inside
- * guard, which turns a fault into an optional error text, and compares that text or the output of
- * write. The first half covers the basic field rules and nested records. The second half covers
- * rules for stored records, such as clamped numbers, renamed keys and derived values.
+ * guard, which turns a fault into an optional error text, and compares that text or the written
+ * record. A record is written twice, as a map by write and as text printed into a CompactObject, and
+ * the two must agree. The first part covers the basic field rules and nested records. The second
+ * covers what printing handles apart from the map, such as escaped keys and keys set twice. The last
+ * covers rules for stored records, such as clamped numbers, renamed keys and derived values.
  */
 #include "foundation/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
+#include "foundation/compact_object.h"
+
 namespace {
 
 using namespace JsonRecord;
+
+// Prints the fields in table order into out. Only an object that is still empty may skip the lookup
+// of keys, hence the start value of fresh.
+template <typename R, typename... F>
+void printByFields(CompactObject& out, const R& record, const Table<R, F...>& t)
+{
+    bool fresh = out.empty();
+    std::apply([&](const auto&... f) { (JsonRecord::detail::printField(out, fresh, record, f), ...); },
+               t.fields);
+}
+
+// The compact text of the record's map, after checking that printing the record gives the same.
+template <typename R, typename... F>
+std::string writtenBothWays(const R& record, const Table<R, F...>& t)
+{
+    const std::string dumped = write(record, t).dump();
+    CompactObject out;
+    printByFields(out, record, t);
+    EXPECT_EQ(out.text().toStdString(), dumped) << "printed text differs from the dumped map";
+    return dumped;
+}
 
 // Serves as a nested record; its two conversion functions hand over to kInner, so it follows the
 // same table rules wherever it appears.
@@ -64,6 +92,13 @@
         out[key] = fromText(r.secret.toUpper());
 }
 
+// The same rule as writeSecret, straight into the printed object.
+void printSecret(CompactObject& out, const char* key, const Outer& r)
+{
+    if (!r.secret.isEmpty())
+        CompactObject::appendText(out.value(key), r.secret.toUpper());
+}
+
 // The order of entries is the order of output and of reading. For a missing key, defaults restores
 // the declared value, keep leaves the member alone and fail raises an error.
 const auto kOuter = table<Outer>(
@@ -71,7 +106,8 @@
     field("port", &Outer::port, Write::set, Absent::keep),
     field("flag", &Outer::flag, Write::set, Absent::fail), field("note", &Outer::note, Write::nonEmpty),
     field("list", &Outer::list, Write::nonEmpty), field("inner", &Outer::inner, Write::enabled),
-    field("shown", &Outer::shown), custom<Outer>("secret", readSecret, writeSecret));
+    field("shown", &Outer::shown),
+    custom<Outer>("secret", readSecret, writeSecret, printSecret));
 
 Outer readOuter(const char* text, std::optional<QString>* error = nullptr)
 {
@@ -101,8 +137,8 @@
     EXPECT_FALSE(r.flag);
     EXPECT_EQ(r.list, (QStringList{"a", "b"}));  // lenient: other kinds dropped
     // The empty note and the empty inner name vanish, and the secret comes out in upper case by
-    // its own writer.
-    EXPECT_EQ(write(r, kOuter).dump(),
+    // its own writer and its own printer.
+    EXPECT_EQ(writtenBothWays(r, kOuter),
               R"({"tag":"t","port":99,"flag":false,"list":["a","b"],"inner":{"enabled":true},)"
               R"("shown":{"name":"x"},"secret":"ABC"})");
 }
@@ -122,6 +158,33 @@
     ASSERT_TRUE(error);
     // A required key that is missing is reported as "found null".
     EXPECT_EQ(*error, R"(type error at "flag": expected boolean, found null)");
+}
+
+TEST(JsonRecord, LeavesOutWhatTheWriteRuleExcludes)
+{
+    struct Case {
+        const char* json;
+        const char* written;
+    };
+    const Case cases[] = {
+        // The same record under both keys: only "inner" asks for enabled.
+        {R"({"flag":true,"inner":{"enabled":false,"name":"x"},"shown":{"enabled":false,"name":"x"}})",
+         R"({"tag":"default-tag","port":99,"flag":true,"shown":{"enabled":false,"name":"x"}})"},
+        // An absent enabled counts as false.
+        {R"({"flag":true,"inner":{"name":"x"}})", R"({"tag":"default-tag","port":99,"flag":true})"},
+        // The list is empty once its number is dropped.
+        {R"({"flag":true,"note":"","list":[1],"secret":""})",
+         R"({"tag":"default-tag","port":99,"flag":true})"},
+        {R"({"flag":true,"note":"n","list":["a"],"secret":"s\"t"})",
+         R"({"tag":"default-tag","port":99,"flag":true,"note":"n","list":["a"],"secret":"S\"T"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::optional<QString> error;
+        const Outer r = readOuter(c.json, &error);
+        ASSERT_FALSE(error) << error->toStdString();
+        EXPECT_EQ(writtenBothWays(r, kOuter), c.written);
+    }
 }
 
 TEST(JsonRecord, FaultNamesKeyPathAndKindsOnlyAndKeepsEarlierFields)
@@ -169,6 +232,125 @@
 
 }  // namespace
 
+// ---- what printing handles apart from the map
+
+namespace {
+
+using namespace JsonRecord;
+
+// Unlike Inner it also prints itself, so its text is made without a map in between.
+struct Badge {
+    std::optional<bool> enabled;
+    QStringList labels;
+    void fromJson(const Json& map);
+    Json toJson() const;
+    void printJson(CompactObject& out) const;
+};
+
+const auto kBadge = table<Badge>(field("enabled", &Badge::enabled), field("labels", &Badge::labels));
+
+void Badge::fromJson(const Json& map)
+{
+    read(map, *this, kBadge);
+}
+
+Json Badge::toJson() const
+{
+    return write(*this, kBadge);
+}
+
+void Badge::printJson(CompactObject& out) const
+{
+    printByFields(out, *this, kBadge);
+}
+
+// Holds value kinds that Outer lacks.
+struct Kinds {
+    JsonNumber ratio;
+    std::optional<JsonNumber> limit;
+    QList<qint64> ids;
+    Json raw;
+    QString quoted;
+    QString token;
+    std::optional<Badge> badge;
+};
+
+// One key needs escapes itself, and the token is read but not written.
+const auto kKinds = table<Kinds>(
+    field("ratio", &Kinds::ratio), field("limit", &Kinds::limit),
+    field("ids", &Kinds::ids, Write::nonEmpty), field("raw", &Kinds::raw, Write::nonEmpty),
+    field("\"quoted\"", &Kinds::quoted, Write::nonEmpty), field("token", &Kinds::token, Write::never),
+    field("badge", &Kinds::badge));
+
+struct Overlap {
+    QString first;
+    QString extra;
+    QString last;
+};
+
+// Sets the keys of both neighbours too: "first" is there already, "last" is set again afterwards.
+void writeExtra(Json& out, const char* key, const Overlap& r)
+{
+    if (r.extra.isEmpty())
+        return;
+    out["last"] = fromText(r.extra);
+    out[key] = fromText(r.extra);
+    out["first"] = fromText(r.extra);
+}
+
+const auto kOverlap =
+    table<Overlap>(field("first", &Overlap::first), custom<Overlap>("extra", nullptr, writeExtra),
+                   field("last", &Overlap::last));
+
+TEST(JsonRecordPrinting, ValueKindsAndEscapes)
+{
+    struct Case {
+        const char* json;
+        const char* written;
+        const char* token;
+    };
+    const Case cases[] = {
+        // 2.0 stays a real, and the raw map keeps its key order.
+        {R"({"ratio":2.0,"limit":-3,"ids":[3,"x",-4],"raw":{"b":[1,{"c":null}],"a":""},"token":"abc",
+             "badge":{"enabled":false,"labels":["l","m"]}})",
+         R"({"ratio":2.0,"limit":-3,"ids":[3,-4],"raw":{"b":[1,{"c":null}],"a":""},)"
+         R"("badge":{"enabled":false,"labels":["l","m"]}})",
+         "abc"},
+        {R"({"ratio":7,"ids":[],"raw":{},"badge":{"labels":[]}})", R"({"ratio":7,"badge":{"labels":[]}})",
+         ""},
+        // The accented letter is written as UTF-8, the rest as escapes.
+        {R"({"ratio":0.5,"\"quoted\"":"a\"b\\c\nd\u0001\u00e9"})",
+         R"({"ratio":0.5,"\"quoted\"":"a\"b\\c\nd\u0001)"
+         "\xC3\xA9"
+         R"("})",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Kinds k;
+        const auto error = guard([&] { read(Json::parse(c.json), k, kKinds); });
+        ASSERT_FALSE(error) << error->toStdString();
+        EXPECT_EQ(k.token.toStdString(), c.token);
+        EXPECT_EQ(writtenBothWays(k, kKinds), c.written);
+    }
+}
+
+TEST(JsonRecordPrinting, KeySetTwiceKeepsItsPlaceAndTakesTheLaterValue)
+{
+    Overlap r{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(writtenBothWays(r, kOverlap), R"({"first":"b","last":"c","extra":"b"})");
+    r.extra.clear();  // the writer adds nothing
+    EXPECT_EQ(writtenBothWays(r, kOverlap), R"({"first":"a","last":"c"})");
+
+    // A second record printed into the same object replaces only the keys it writes.
+    CompactObject out;
+    printByFields(out, Inner{true, QStringLiteral("old")}, kInner);
+    printByFields(out, Inner{std::nullopt, QStringLiteral("new")}, kInner);
+    EXPECT_EQ(out.text().toStdString(), R"({"enabled":true,"name":"new"})");
+}
+
+}  // namespace
+
 // ---- rules shared by the stored records
 
 namespace {
@@ -234,6 +416,8 @@
          R"({"port":-2147483648,"seconds":null,"names":["x"],"channel":"stable","on":false,"owner":"u","mode":"m","inners":[]})"},
         {R"({"inners":[{"name":"a"},{"enabled":true}]})",
          R"({"port":80,"seconds":null,"names":["x"],"channel":"stable","on":false,"owner":"","mode":"slow","inners":[{"name":"a"},{"enabled":true}]})"},
+        {R"({"channel":"a\"b","user":"c\\d","inners":[{"enabled":false}]})",
+         R"({"port":80,"seconds":null,"names":["x"],"channel":"a\"b","on":false,"owner":"c\\d","mode":"slow","inners":[{"enabled":false}]})"},
         {R"({"port":1.5})", R"(type error at "port": expected integer, found number)"},
         {R"({"enabled":"yes"})", R"(type error at "enabled": expected boolean, found string)"},
         {R"({"user":3,"owner":"o"})", R"(type error at "user": expected string, found integer)"},
@@ -242,10 +426,11 @@
         {R"({"inners":[{"name":[]}]})", R"(type error at "inners.name": expected string, found array)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         // A new record for each row, so every missing key meets the declared defaults.
         Stored s;
         const auto error = guard([&] { read(Json::parse(c.json), s, kStored); });
-        EXPECT_EQ(error ? error->toStdString() : write(s, kStored).dump(), c.written) << c.json;
+        EXPECT_EQ(error ? error->toStdString() : writtenBothWays(s, kStored), c.written);
     }
 }
 
